The speed of flight should depend only on how far the input is pushed, but today it also depends on the view. Side input gets weaker as the camera pitches up or down, and forward and side together fly faster than `flyTopSpeed` allows. Under the ceiling, a climb keeps pushing upward, so most of the push is wasted.

Full input should give full speed in every direction, and partial input its share. At the ceiling, a climb should become level flight on the same heading, with or without a top speed. Direction, push, body lean and camera steering should also be readable separately.

Flight has one rule that players can feel: the further the input is pushed, the faster the body goes. The comment in `LocalFixedUpdate` states it directly, saying that full input flies at the top speed and none hovers. The arithmetic behind `direction` does not keep that promise, because the length of `direction` depends on the camera's pitch and on how many axes are pushed. Both the unlimited push and the limited one multiply by that vector, so both inherit the error.

The first cause is the side axis. `FlyManagement` normalises `forward` and then builds `right` as `(forward.z, 0, -forward.x)`. That vector is level and perpendicular to `forward`, but its length is the horizontal length of `forward`, which is the cosine of the pitch. It has length 1 only when the view is level. Looking steeply up or down therefore shrinks the side input, although the player has not moved the stick any less.

The second cause is the sum. `forward * vertical + right * horizontal` has no bound, so with a level view and both inputs at 1 its length is about 1.414. Keyboard input probably reaches that corner easily, and a round stick probably does not, which would make the two ways of playing fly at different speeds. The `flyTopSpeed` field is documented as the speed the push stops at, so going past it without sprinting is a plain error.

Take `flyTopSpeed` at 20, no sprint, the camera 60 degrees up, `horizontal` 1 and `vertical` 0. The forward vector is about (0, 0.866, 0.5), so the present `right` is (0.5, 0, 0) and `wanted` is 10 m/s. With `right` normalised it becomes (1, 0, 0) and the wanted speed is 20 m/s. Without a top speed and with `flySpeed` at 4, the same input gives 200 m/s² today and 400 m/s² afterwards.

Now take a level view with both inputs at 1. Today `direction` is (1, 0, 1), so the wanted speed is about 28.3 m/s against a limit of 20. If any vector longer than 1 is scaled back to length 1, the direction becomes about (0.707, 0, 0.707) and the wanted speed is 20 m/s. Sprinting still multiplies by `factor`, so with a sprint factor of 2 the limit there is 40 m/s, where the diagonal reaches about 56.6 today.

I clamp the length instead of always normalising. Normalising every non-zero direction would turn a half-pushed stick into full speed, which breaks the proportion this work is meant to protect. Since the two axes are now perpendicular unit vectors, the unclamped length is simply the length of the input pair. An input of 0.5 on one axis gives exactly half the wanted speed, whatever the pitch.

The ceiling is the third place where speed and input part ways. Nothing in `FlyManagement` looks at `flyCeiling`, so a climbing direction stays a climbing direction at the top of the sky. With the camera 60 degrees up and full forward at a top speed of 20, `wanted` is about (0, 17.3, 10). Only 10 m/s of it moves the body along the ceiling, and the rest pushes into a limit that the body has to be brought back under.

Simply dropping the vertical part would stop the useless push, but the glide would still run at 10 m/s. Flattening the finished direction and stretching it back would restore the speed, but it would turn a diagonal towards the side, because the forward share has already shrunk. So I level the forward axis before combining it with the side axis. The level axis is `(-right.z, 0, right.x)`, which keeps the heading, and the wanted velocity in the example becomes (0, 0, 20).

Levelling applies only when `forward.y * vertical` is positive, so that only a climb is affected. That product also covers flying backwards while looking down, which climbs too. Descending from the ceiling keeps its pitch. I count the body as being at the ceiling from 0.01 m below it, because the physics step may write back a height that is slightly rounded, and an exact comparison could make the body alternate between climbing and gliding. A `flyCeiling` of 0 still means that there is no ceiling.

The order inside the physics step matters as well. Today the limited branch computes its push from `body->velocity()` and calls `keepUnderSky()` afterwards, while the unlimited branch returns without calling it. With a levelled direction that order would be harmful: the push would contain a brake for the upward speed, and `keepUnderSky()` probably then removes that same upward speed, leaving the brake to pull the body down. Calling it before `FlyManagement` means that the push is computed from the corrected velocity, and both branches get the same treatment.

The limited push keeps its formula in a small helper: the change from the current velocity to the wanted one, bounded by `push * step`, divided by the step. Sprint and the test on `flyTopSpeed` stay in `LocalFixedUpdate`, so a limit of 0 still means an unlimited push. One detail differs: when the change is no larger than 1e-6, the body receives a zero acceleration instead of no call. The unlimited branch already passes a zero push when there is no input, so I accept that.

The rest of `FlyManagement` mixes the direction with the camera's axis and the body's lean. I separate those while I am reworking it, because the direction now carries rules of its own and should be checkable without reading through camera settings. The values stay as they are: 35 on "Horizontal" while moving, 400 on "Mouse X" otherwise, and the same 25 and 15 degree leans applied in the same order. At the ceiling the body does look different, since it turns towards the levelled direction and no longer points its nose into the sky.

There are degenerate views to keep safe. A zero-length forward already falls back to (0, 0, 1), and that stays. A perfectly vertical forward gives a zero side vector, and normalising it would divide by zero, so the side axis falls back to (1, 0, 0), which is still perpendicular. The header declares no new member for any of this. `Stamina_Controls` reaches flight through `flybtndown()`, which is not involved.

Tests should pin the speed rule on the resulting body velocity. With a top speed set, side input should settle at the same speed with a level camera and with a 60 degree one, the full diagonal should settle at the limit, and half input at half of it. At the ceiling, a full forward climb should settle at the limit horizontally, while looking down and pushing forward should still descend. One case without a top speed should check that several physics steps within one frame do not accumulate height above the ceiling.

@@ -16,6 +16,72 @@
 #include "game/combat/ThirdPersonOrbitCam.h"
 
 using namespace zorvel;
+
+namespace
+{
+/// m under the ceiling that already count as being at it, so that rounding in the physics step does
+/// not make a body gliding there climb again.
+constexpr float kSkyMargin = 0.01f;
+
+/// The world directions the input is measured along: both of length 1, at right angles.
+struct FlightAxes
+{
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+/// The axes of a view direction. Forward keeps the view's pitch; right is level and keeps its full
+/// length however steep the view is.
+FlightAxes flightAxes(glm::vec3 view)
+{
+    FlightAxes axes;
+    if (glm::length(view) > 1e-6f)
+        axes.forward = glm::normalize(view);
+    const glm::vec3 side(axes.forward.z, 0.0f, -axes.forward.x);
+    if (glm::length(side) > 1e-6f)
+        axes.right = glm::normalize(side);
+    return axes;
+}
+
+/// Where the input flies, as long as the input is pushed far: 1 at most, also with both inputs full.
+/// At the ceiling a climb becomes level flight on the same heading.
+glm::vec3 flightDirection(FlightAxes axes, float horizontal, float vertical, bool atSky)
+{
+    if (atSky && axes.forward.y * vertical > 0.0f)
+        axes.forward = glm::vec3(-axes.right.z, 0.0f, axes.right.x);
+    const glm::vec3 direction = axes.forward * vertical + axes.right * horizontal;
+    const float size = glm::length(direction);
+    return size > 1.0f ? direction / size : direction;
+}
+
+/// The acceleration (m/s², at most `push`) that takes `velocity` toward `wanted` over a physics step
+/// of `step` seconds without passing it.
+glm::vec3 pushToward(glm::vec3 wanted, glm::vec3 velocity, float push, float step)
+{
+    const glm::vec3 change = wanted - velocity;
+    const float size = glm::length(change);
+    if (!(size > 1e-6f))
+        return glm::vec3(0.0f);
+    return change * (std::min(size, push * step) / size) / step;
+}
+
+/// The body's rotation in moving flight: nose down into forward flight, wings down into the turn,
+/// and a lean of the body on top.
+glm::quat flightAttitude(glm::vec3 direction, float horizontal, float vertical)
+{
+    const glm::quat bank = quatFromEuler({25.0f * vertical, 0.0f, -25.0f * horizontal});
+    const glm::quat tilt = quatFromEuler({0.0f, 0.0f, -15.0f * horizontal});
+    return lookRotation(direction) * bank * tilt;
+}
+
+/// Steering is gentler in the air: while the flight moves, the stick's side push turns the camera
+/// slowly; while it hovers, the mouse turns it at full speed.
+void steerCamera(ThirdPersonOrbitCam& cam, bool moving)
+{
+    cam.Axis_X = moving ? "Horizontal" : "Mouse X";
+    cam.horizontalAimingSpeed = moving ? 35.0f : 400.0f;
+}
+} // namespace
 
 ZV_DEFINE_TYPE(FlyBehaviour)
 
@@ -102,26 +168,24 @@
         cam->SetMaxVerticalAngle(flyMaxVerticalAngle);
         cam->SetTargetOffsets(cam->pivotOffset, glm::vec3(cam->camOffset.x, 0.5f, -3.0f));
     }
+    // The ceiling comes first: the push below works on the velocity it leaves.
+    keepUnderSky();
     const glm::vec3 direction = FlyManagement(manager->GetH(), manager->GetV());
     Rigidbody* body = rbody.get();
     if (!fly || !body)
         return;
     const float factor = manager->IsSprinting() ? sprintFactor : 1.0f;
     const float push = flySpeed * 100.0f * factor;
-    if (!(flyTopSpeed > 0.0f))
-    {
-        body->addForce(direction * push, ForceMode::Acceleration);
-        return;
-    }
-    // The same push, spent on reaching the speed the input asks for and no more: full input flies
-    // at the top speed, none hovers.
-    const glm::vec3 wanted = direction * (flyTopSpeed * factor);
-    const glm::vec3 change = wanted - body->velocity();
-    const float step = static_cast<float>(Time::fixedDeltaTime);
-    const float size = glm::length(change);
-    if (size > 1e-6f)
-        body->addForce(change * (std::min(size, push * step) / size) / step, ForceMode::Acceleration);
-    keepUnderSky();
+    glm::vec3 acceleration = direction * push;
+    if (flyTopSpeed > 0.0f)
+    {
+        // The same push, spent on reaching the speed the input asks for and no more: full input
+        // flies at the top speed whatever the view, none hovers.
+        const glm::vec3 wanted = direction * (flyTopSpeed * factor);
+        const float step = static_cast<float>(Time::fixedDeltaTime);
+        acceleration = pushToward(wanted, body->velocity(), push, step);
+    }
+    body->addForce(acceleration, ForceMode::Acceleration);
 }
 
 void FlyBehaviour::keepUnderSky()
@@ -144,39 +208,25 @@
     BasicBehaviour* manager = behaviourManager.get();
     ThirdPersonOrbitCam* cam = camScript.get();
     const GameObject* rig = manager->playerCamera.get();
-    // In the air the camera's pitch counts: looking up and pushing forward climbs.
-    glm::vec3 forward = rig ? rig->forward() : transform()->forward();
-    forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 right(forward.z, 0.0f, -forward.x);
-    const glm::vec3 direction = forward * vertical + right * horizontal;
+    // In the air the camera's pitch counts: looking up and pushing forward climbs, up to the ceiling.
+    const FlightAxes axes = flightAxes(rig ? rig->forward() : transform()->forward());
+    const bool atSky = flyCeiling > 0.0f && transform()->position().y >= flyCeiling - kSkyMargin;
+    const glm::vec3 direction = flightDirection(axes, horizontal, vertical, atSky);
+    const bool moving = manager->IsMoving() && glm::length(direction) > 1e-6f;
     const float turn = std::clamp(manager->turnSmoothing * Time::deltaTime, 0.0f, 1.0f);
 
     transform()->rotate(glm::vec3(0.0f, horizontal, 0.0f), Space::World);
 
     glm::quat next = transform()->rotation();
-    if (manager->IsMoving() && glm::length(direction) > 1e-6f)
-    {
-        // Steering is gentler in the air: the stick's side push turns the camera slowly.
-        if (cam)
-        {
-            cam->Axis_X = "Horizontal";
-            cam->horizontalAimingSpeed = 35.0f;
-        }
-        // Nose down into forward flight, wings down into the turn, and a lean of the body on top.
-        const glm::quat bank = quatFromEuler({25.0f * vertical, 0.0f, -25.0f * horizontal});
-        const glm::quat tilt = quatFromEuler({0.0f, 0.0f, -15.0f * horizontal});
-        next = glm::slerp(next, lookRotation(direction) * bank * tilt, turn);
+    if (cam)
+        steerCamera(*cam, moving);
+    if (moving)
+    {
+        next = glm::slerp(next, flightAttitude(direction, horizontal, vertical), turn);
         manager->SetLastDirection(direction);
     }
     else
-    {
-        if (cam)
-        {
-            cam->Axis_X = "Mouse X";
-            cam->horizontalAimingSpeed = 400.0f;
-        }
         next = glm::slerp(next, lookRotation(manager->CameraFlatForward()), turn);
-    }
     if (Rigidbody* body = rbody.get())
         body->moveRotation(next);
     else
